Two command-line tests of orby-cli can pass while the behaviour they describe is broken: converting through a symbolic link, and taking a name that starts with a dash as a file after "--". Both tests should fail when that behaviour breaks, so regressions are noticed.

In the symbolic link test, real.ORB gets the content "old" once, before the loop over save and convert. The check that its content starts with "ORBY_105\r\n" therefore means something for save only. When convert runs, real.ORB already holds what save wrote. If convert returned 0 without writing anything, real.ORB would still start with ORBY_105 and the test would pass. If real.ORB holds "old" again when convert starts, the same fault leaves "old" in the file and the StartsWith check fails for convert.

I move the Write call and the permissions call into the loop, instead of only writing the content again there. I expect Write to truncate the existing file and so keep its mode, but setting the permissions after every Write makes the test independent of that. It also means that convert no longer inherits a mode that save may have changed. The link can be created first, because create_symlink accepts a target that does not exist yet, and the first pass of the loop creates real.ORB before any command runs.

The other test means to show that "--" ends the options, but it passes the variable file. Path puts the test's folder and a slash before a name, and Write probably returns that path, so the argument most likely starts with the folder and not with a dash. A parser that merely skipped "--" would then still give exit code 0 for validate. The argument itself has to start with a dash, so I use the bare name --missing.ORB. As a relative name it depends on the working directory of the run, which is why I choose a file that should not exist, rather than relying on -odd.ORB being found there.

The exit codes tell the two readings apart. The arguments report --missing.ORB contain an unknown option and should give the usage error, exit code 1. With "--" before the name, report should try to open a file and return 3, because the file is missing. A parser that ignores "--" would return 1 in both cases, and the second check would catch it. I compare only the exit codes, since they are enough to separate the cases, and I keep the existing validate and --name checks.

@@ -246,14 +246,17 @@
 }
 
 TEST_F(Companion, WritesTheTargetOfALinkAndKeepsItsPermissions) {
-  const std::string real = Write("real.ORB", "old");
-  std::filesystem::permissions(real, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // Only the owner may read and write real.ORB, and out.ORB links to it by a relative name.
+  // The link names its target by a relative name. The loop creates the target.
   std::filesystem::create_symlink("real.ORB", Path("out.ORB"));
 
   // Both commands write through the link: the link stays a link, the permissions are kept and no
-  // file is added.
+  // file is added. Each command starts from the old content, so convert cannot pass on what save
+  // wrote.
   for (const char* command : {"save", "convert"}) {
+    const std::string real = Write("real.ORB", "old");
+    // Only the owner may read and write real.ORB.
+    std::filesystem::permissions(real, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
     EXPECT_EQ(Run({command, Example("weak-roof"), Path("out.ORB")}).exitCode, 0);
 
     EXPECT_THAT(Read(real), StartsWith("ORBY_105\r\n")) << command;
@@ -354,8 +357,12 @@
   // Options may come before the command or after the file with the same result.
   EXPECT_EQ(Run({"--page", "1", "report", Example("weak-roof")}).out,
             Run({"report", Example("weak-roof"), "--page", "1"}).out);
-  // After "--", a name starting with a dash is taken as a file.
   EXPECT_EQ(Run({"validate", "--", file}).exitCode, 0);
+  // The path above starts with the test's folder, so a bare name is needed for an argument that
+  // starts with a dash. Alone it is an unknown option. After "--" it is taken as a file, which is
+  // missing here.
+  EXPECT_EQ(Run({"report", "--missing.ORB"}).exitCode, 1);
+  EXPECT_EQ(Run({"report", "--", "--missing.ORB"}).exitCode, 3);
   EXPECT_THAT(Run({"report", "--name", "x", file}).out, Not(HasSubstr("-odd")));
 }
 
